The trophy window shows the name, description and picture of every trophy from the start, so a trophy meant as a surprise is given away before it is earned. Let the trophy table mark a trophy with `secret="true"`. Until the profile has it, its place shows stand-ins, and once earned it looks like any other. The root element may set them with `secret_name` and `secret_description` (text keys) and `secret_picture` (a path), and a secret trophy may carry its own `hint` text key. Without these, show "???" and the closed back image. Unmarked trophies and the counter must not change.

The window builds each half of a row from a single piece of table data, the trophy id. `ReadTrophies` reads only the `id` attribute, and `AddHalf` derives everything else from it: the name is the text under the id, the description is the text under "trophy_desc_" plus the number, and the picture is a file named after the id. Within `AddHalf`, the `done` flag influences only the alpha value and the back image. An unearned trophy is therefore dimmer, but it is still fully described.

That is fine for ordinary goals and wrong for a surprise. The table has no way to say that a trophy is a surprise, and `AddHalf` has no branch that could act on it. The need has two parts: the table has to carry the mark, and the choice between the real content and a stand-in has to be made before the values reach the placeholders.

An example shows the gap. Take `trophy_39`, not yet earned, in a left half. The present lines give `%%NAME%%` the text of `trophy_39`, `%%TEXT%%` the text of `trophy_desc_39` and `%%TROPHY%%` the path "images/trophies/trophy_39.png", with alpha 180 and the closed back. Adding `secret="true"` to its element today changes none of this, because the attribute is never read.

With the new lines, the same element with `secret="true"` and nothing else set gives "???" for the name and the description, and "images/trophy/closed_back.png" for the picture. Alpha stays 180 and the back stays closed, since both still follow `done`. When the profile has the trophy, the three values return to the ones above, with alpha 255 and the open back.

I want the stand-ins to come from the table and not only from constants. The name and description are player-facing text and have to be localised, so `secret_name` and `secret_description` hold text keys that go through `Text`, as the trophy names already do. The picture is a plain path, like the other image values in this function. These three belong on the root element because they are normally the same for every secret trophy.

The description is the one stand-in that is worth varying per trophy, because a short clue is often better than a blank refusal. A secret trophy can therefore carry `hint`, also a text key, which wins over the root's `secret_description`. I resolve this while reading the table, so `STrophy` already holds the final text and the later code does not need to know the order of precedence. On a trophy that is not secret, `hint` has no meaning and is ignored.

The fallbacks need some care. `Text` returns "default_text" for an unknown key, so looking up an absent attribute's empty key would put that string on screen. The helper that reads a text attribute checks for an empty key first and returns the fallback instead, which covers a missing attribute and an empty one alike. A key that is present but misspelled still shows "default_text", the same symptom a misspelled trophy id has today, and that makes the mistake easy to notice.

For the picture I considered a fixed file name such as one beside the other trophy pictures, but that would rely on art that may not exist. The closed back is an image this window already uses for every unearned trophy, so it is a safe default that reveals nothing. It may look plain when drawn over the same back, and a table that wants something better names its own `secret_picture`. Since the path now serves two purposes, it becomes a constant shared by both.

Another route is to hide the picture and the labels of a secret half through `%%IS_HIDE`. I reject it because that placeholder applies to a whole half, and it would leave a hole in the grid where a trophy should be. Leaving secret trophies out of the list entirely is worse, since the pairing of rows would shift when one is earned and the player would never learn that there is something left to find.

The choice itself goes into a small function, `FaceOf`, which returns the name, text and picture for a half. The number parsing after the first underscore moves there with it, because only the real description needs it. `AddHalf` then takes a finished `SFace` and only maps values to placeholders. This keeps the secrecy rule in one condition, `trophy.secret && !done`, instead of repeating it on three of the placeholder lines.

The count is not affected. `earned` still grows from `done` alone, and secret trophies stay in the same vector at the same position, so the odd and even positions that decide left and right are the same as before. The total presumably comes from the size of that vector, so it goes on including trophies the player cannot identify yet. I think that is right, because a total that grew on discovery would be confusing.

Existing tables keep their behaviour as long as they do not already use these attribute names. `as_bool` on a missing attribute gives false, so `secret` defaults to off and `FaceOf` returns exactly the strings that `AddHalf` builds now. Whether the shipped table already carries an attribute called `secret` for some other reader still has to be checked. A missing document still gives an empty list, and an empty one gives a null root, on which pugixml's attribute and child lookups are harmless.

The stand-in texts go into the row template in the same way as the present names and descriptions, so they follow whatever rules those already obey about characters that are special in XML. The default "???" contains none of them. I do not add any escaping here, because that would change the treatment of ordinary trophies too and is a separate matter.

A test should use a table with an ordinary trophy, a secret one without `hint` and a secret one with `hint`, and check the labels in each half before and after the profile gains the trophies. It should also cover a root without any of the three attributes, to pin the "???" and closed back defaults. Finally, it should check that `Earned()` and `Total()` give the same numbers with and without the secret marks, and that an unmarked table fills the same row values as today.

@@ -5,6 +5,11 @@
  * parts of the finished rows move into three shared containers, so drawing goes by kind of part
  * across all rows instead of row by row. Those containers keep plain pointers to rows and parts,
  * so both must outlive them.
+ *
+ * The table can mark a trophy with secret="true". Until the profile has it, its half of the row
+ * shows stand-ins for the name, the description and the picture. The root element may choose them:
+ * "secret_name" and "secret_description" are text keys, "secret_picture" is an image path. A secret
+ * trophy may also have a "hint", a text key that replaces the common description for it alone.
  */
 #include "Game/menu/TrophyListWindow.h"
 
@@ -24,37 +29,92 @@
 
 namespace {
 
+// The back of a trophy that is not earned; also the picture of a secret one when the table names
+// no other.
+constexpr const char* kClosedBack = "images/trophy/closed_back.png";
+// The name and the description of a secret trophy when the table gives no text keys for them.
+constexpr const char* kSecretText = "???";
+
 struct STrophy {
     std::string id;
-};
-
-// Gives the ids in file order, which is also the order on screen. A missing table gives an empty
-// list, so the window opens without rows and counts 0 of 0.
-std::vector<STrophy> ReadTrophies(const char* path)
-{
+    // A secret trophy shows stand-ins until it is earned.
+    bool secret = false;
+    // The text in place of a secret trophy's description; empty for the other trophies.
+    std::string hint;
+};
+
+struct STrophyTable {
     std::vector<STrophy> trophies;
+    // What every secret trophy shows as its name and its picture.
+    std::string secretName = kSecretText;
+    std::string secretPicture = kClosedBack;
+};
+
+// What one half of a row tells about its trophy, ready to be put into the row template.
+struct SFace {
+    std::string name;
+    std::string text;
+    std::string picture;
+};
+
+// The localised text whose key stands in the attribute, or fallback when the attribute is missing
+// or empty.
+std::string TextOfAttribute(const pugi::xml_node& node, const char* attribute, const std::string& fallback)
+{
+    const std::string key = node.attribute(attribute).as_string();
+    return key.empty() ? fallback : Xal::Utf16ToUtf8(Text(key));
+}
+
+// Gives the trophies in file order, which is also the order on screen. A missing table gives an
+// empty list, so the window opens without rows and counts 0 of 0.
+STrophyTable ReadTrophies(const char* path)
+{
+    STrophyTable table;
     Xal::CXmlDocumentHandle document(path);
-    if (!document.Document()) return trophies;
-    for (pugi::xml_node node : document.Document()->document_element().children("trophy"))
-        trophies.push_back({node.attribute("id").as_string()});
-    return trophies;
-}
-
-// The placeholders of one half of a row and their values.
-void AddHalf(const STrophy& trophy, bool right, bool done, std::vector<std::string>& keys, std::vector<std::string>& values)
-{
-    // The left half fills "%%NAME%%", the right half "%%NAME_2%%", and so on for the other keys.
-    const std::string suffix = right ? "_2%%" : "%%";
+    if (!document.Document()) return table;
+    const pugi::xml_node root = document.Document()->document_element();
+    table.secretName = TextOfAttribute(root, "secret_name", kSecretText);
+    const std::string secretDescription = TextOfAttribute(root, "secret_description", kSecretText);
+    const std::string secretPicture = root.attribute("secret_picture").as_string();
+    if (!secretPicture.empty()) table.secretPicture = secretPicture;
+    for (pugi::xml_node node : root.children("trophy")) {
+        STrophy trophy;
+        trophy.id = node.attribute("id").as_string();
+        trophy.secret = node.attribute("secret").as_bool();
+        // The trophy's own hint wins over the description common to all secret trophies.
+        if (trophy.secret) trophy.hint = TextOfAttribute(node, "hint", secretDescription);
+        table.trophies.push_back(std::move(trophy));
+    }
+    return table;
+}
+
+// The trophy's own name, description and picture, or the stand-ins while it is secret and not
+// earned.
+SFace FaceOf(const STrophy& trophy, bool done, const STrophyTable& table)
+{
+    if (trophy.secret && !done) return {table.secretName, trophy.hint, table.secretPicture};
     // The part after the first underscore picks the description: "trophy_39" gives "39" and the
     // text key "trophy_desc_39". An id without an underscore leaves the number empty.
     const size_t cut = trophy.id.find('_');
     const std::string number = cut == std::string::npos ? std::string() : trophy.id.substr(cut + 1);
+    SFace face;
+    face.name = Xal::Utf16ToUtf8(Text(trophy.id));
+    face.text = Xal::Utf16ToUtf8(Text("trophy_desc_" + number));
+    face.picture = "images/trophies/" + trophy.id + ".png";
+    return face;
+}
+
+// The placeholders of one half of a row and their values.
+void AddHalf(const SFace& face, bool right, bool done, std::vector<std::string>& keys, std::vector<std::string>& values)
+{
+    // The left half fills "%%NAME%%", the right half "%%NAME_2%%", and so on for the other keys.
+    const std::string suffix = right ? "_2%%" : "%%";
     const std::pair<std::string, std::string> pairs[] = {
         {"%%ALPHA" + suffix, done ? "255" : "180"},
-        {"%%BACK" + suffix, done ? "images/trophy/open_back.png" : "images/trophy/closed_back.png"},
-        {"%%NAME" + suffix, Xal::Utf16ToUtf8(Text(trophy.id))},
-        {"%%TEXT" + suffix, Xal::Utf16ToUtf8(Text("trophy_desc_" + number))},
-        {"%%TROPHY" + suffix, "images/trophies/" + trophy.id + ".png"},
+        {"%%BACK" + suffix, done ? "images/trophy/open_back.png" : kClosedBack},
+        {"%%NAME" + suffix, face.name},
+        {"%%TEXT" + suffix, face.text},
+        {"%%TROPHY" + suffix, face.picture},
         {"%%IS_HIDE" + suffix, "false"},
     };
     for (const auto& [key, value] : pairs) {
@@ -108,7 +168,8 @@
 void CTrophyListWindow::OnShowStart()
 {
     auto* list = FindChild<Xal::CListObject>(this, "list");
-    const std::vector<STrophy> trophies = ReadTrophies(kTrophies);
+    const STrophyTable table = ReadTrophies(kTrophies);
+    const std::vector<STrophy>& trophies = table.trophies;
     const IProfileAccess& profile = Profiles();
     // Starts from 0 again, because the loop below adds to the member on each showing.
     earned = 0;
@@ -119,7 +180,8 @@
         const bool done = profile.HasTrophy(trophies[b].id);
         earned += done ? 1 : 0;
         const bool right = b % 2 == 1;
-        AddHalf(trophies[b], right, done, keys, values);
+        // A secret trophy takes its place and counts like any other; only its face differs.
+        AddHalf(FaceOf(trophies[b], done, table), right, done, keys, values);
         const bool last = b + 1 == trophies.size();
         // A left half waits for its partner unless it is the last trophy. Five trophies give the
         // rows 0 and 1, 2 and 3, then 4 alone.
